The operations that put texts into an existing StringVec can stop halfway when memory runs out. setRange may then have replaced some items and not others, and addRange, assignFrom, insert and insertRange give no assurance about what the vector holds afterwards. A caller that catches std::bad_alloc cannot trust its list.

After such a failure, these five operations should leave the items as they were, with the exception still reaching the caller. Results, refusals and their texts must stay the same, including for a vector given to itself, and assignFrom must keep capacity already reserved. Briefly holding a second copy of the incoming texts is acceptable.

The clearest case is setRange. Once the index check has passed, it runs std::copy from other straight into items.begin() + index. Each step is a string copy assignment, and a text too long for the capacity the target string already has needs an allocation. If one of those allocations throws, the assignments before it have already happened and nothing undoes them.

Take items holding four long texts a, b, c, d, and setRange at index 1 with other holding long texts x and y. Suppose the copy of x succeeds and the copy of y throws std::bad_alloc. Under the present lines the vector is left as a, x, c, d, which is neither the old list nor the requested one. It should be a, b, c, d, and if no allocation fails it should be a, x, y, d, as today.

The other four operations have the same weakness in a less visible form. addRange and insertRange use the range insert of std::vector, and the standard makes no promise about the contents when an element's copy constructor throws during it. The single-item insert is covered only at the end of the vector, and here the position can be anywhere. assignFrom uses the vector's copy assignment, which may overwrite the existing strings one after another when the capacity suffices.

This matters because the vector's contract already says that a refused operation leaves it unchanged. A caller that relies on this for a bad index will naturally expect the same for an allocation failure. The vector stays valid in the C++ sense today, but its contents are not predictable, so recovery would require the caller to keep its own backup.

The cause is the same in all five places: copying texts, which can fail, is mixed with changing the vector. I want to separate the two. First the incoming texts are copied into a local object, then the vector gets enough capacity, and only then are the copies moved in. Moving a std::string hands over its contents without allocating, so once the capacity is there the last phase has nothing left that can fail.

The simpler alternative is to copy the whole target vector, change the copy and swap it in. That is also safe, but it would duplicate every existing text for one insert into a long list, so the cost would follow the size of the target and not the size of the input. Catching the exception and undoing the work is worse, because setRange would have to restore overwritten texts and would need saved copies of them anyway.

Capacity needs care. reserve has no effect on the vector if it throws, because std::string can be moved without throwing, so it is the right call to make before any item changes. Reserving exactly size plus added, however, would make a long series of small appends relocate all the items nearly every time. The new makeRoom helper therefore asks for the larger of the needed number and twice the current capacity. A full vector of 4 items with capacity 4 asks for 8 when one item is added, and for 14 when ten are added.

The doubled figure is limited to max_size(), so doubling alone never asks for more than a vector can hold. The needed number is not limited: if it exceeds max_size(), reserve throws std::length_error and the items are still untouched. When the spare capacity is already sufficient, makeRoom returns at once. That includes adding zero items, since zero is never more than the spare capacity.

addRange and insertRange differ only in their position, so both can go through one helper, insertItems, which takes the texts by value and moves them in. This also makes their separate branches for &other == &items unnecessary, because the source is always copied before the vector changes. Inserting a, b, c into itself at index 1 still gives a, a, b, c, b, c. Today that makes six string copies, three into the local vector and three out of it, while the new form makes three copies and then moves them.

For two distinct vectors the number of string copies stays the same, but there is one extra temporary block for the local vector. I accept that, since it is proportional to the input and is released when the call ends. The single insert does not need such a block: a local std::string, makeRoom for one item and a move insert are enough. The order matters there, because value may refer to an item of the same vector and makeRoom may relocate that item. The text must be copied before the call to makeRoom.

assignFrom needs one more decision. Copying the source and swapping would be safe, but it would throw away the target's capacity, and withCapacity exists precisely to give callers that room. If the copy holds more items than the target's capacity, I swap, because a new block is needed in any case. Otherwise I clear the target, which keeps its block, and move the copies in. clear runs only after the copy has succeeded, and makeRoom then finds enough capacity and allocates nothing. A null source, or items itself, still changes nothing.

In setRange the self case becomes an early return. The vector given to itself fits only at index 0, where the operation has no effect, so a copy would be wasted. For any other source, the strings are copied into a local vector and the three-argument std::move assigns them over the target range. The size does not change, so no capacity is needed. The index check still comes before any copying, as it does in insert and insertRange, so a bad index is still refused first and with the same text.

I leave the operations that only remove or reorder items alone, because they probably just move or swap strings and allocate nothing. std::make_move_iterator and the single-argument std::move call for the iterator and utility headers. The comment at the top should state the new rule, so that the next person to add an operation copies first and changes the vector last.

A test should make the n-th allocation fail, for example through a replaced global operator new, and repeat with growing n until the call succeeds. After each failure the items should equal a snapshot taken before the call, using texts long enough to allocate. It should cover insertion in the middle and at the end, both with and without spare capacity. Ordinary tests should pin self-append, self-insert, inserting an item of the same vector, and a vector with capacity 10 that still has at least that capacity after assignFrom copies 3 items into it.

@@ -2,11 +2,17 @@
  * Refuses bad positions before a vector of strings is touched, then does the work with standard
  * algorithms. Three helpers hold the shared checks: itemIndex for a position that must name an
  * item, insertIndex for one that may also be the end, and checkedRange for a start with a count.
+ *
+ * Whatever can run out of memory is done before the items of a vector change: new texts are copied
+ * aside, makeRoom provides the capacity, and only then are the copies moved in. So a failed
+ * allocation leaves the items as they were.
  */
 #include "userlib/exports/StringVecOperations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace userlib {
 namespace stringvec {
@@ -58,6 +64,29 @@
   return {index, static_cast<StringVec::difference_type>(end)};
 }
 
+// Provides capacity for `added` more items, so that inserting them needs no allocation. The items
+// themselves stay the same, even when the allocation here fails.
+void makeRoom(StringVec& items, std::size_t added) {
+  if (added <= items.capacity() - items.size()) {
+    return;
+  }
+  // Reserving the exact number would make a series of small inserts relocate all items nearly every
+  // time, so the capacity at least doubles, as far as max_size() allows. A full vector of 4 items
+  // asks for 8 when one is added and for 14 when ten are added.
+  const std::size_t needed = items.size() + added;
+  const std::size_t doubled = std::min(items.capacity() * 2, items.max_size());
+  items.reserve(std::max(needed, doubled));
+}
+
+// Moves the items of `added` in before `position`, which the caller has checked. `added` is taken
+// by value: the texts are copied before the vector changes, so they may come from that same vector.
+void insertItems(StringVec& items, std::size_t position, StringVec added) {
+  makeRoom(items, added.size());
+  // The capacity suffices and moving a string allocates nothing, so this cannot stop halfway.
+  items.insert(items.begin() + static_cast<StringVec::difference_type>(position),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 StringVec withCapacity(std::int32_t capacity) {
@@ -92,37 +121,41 @@
 }
 
 void addRange(StringVec& items, const StringVec& other) {
-  if (&other == &items) {
-    // The range insert of std::vector must not read from the vector it changes, as growing it can
-    // invalidate the source iterators.
-    const StringVec copy(other);
-    items.insert(items.end(), copy.begin(), copy.end());
-    return;
-  }
-  items.insert(items.end(), other.begin(), other.end());
+  // The copy is complete before the vector grows, so `other` may be the vector itself: appending
+  // a, b to itself gives a, b, a, b.
+  insertItems(items, items.size(), StringVec(other));
 }
 
 void assignFrom(StringVec& items, const StringVec* source) {
-  if (source != nullptr && source != &items) items = *source;
+  if (source == nullptr || source == &items) {
+    return;
+  }
+  StringVec copy(*source);
+  if (copy.size() > items.capacity()) {
+    items.swap(copy);
+    return;
+  }
+  // A swap would give up capacity that was reserved earlier. Clearing keeps it, and as the copies
+  // fit, moving them in allocates nothing.
+  items.clear();
+  insertItems(items, 0, std::move(copy));
 }
 
 void insert(StringVec& items, std::int32_t index, const std::string& value) {
   const std::size_t position = insertIndex(items, index);
-  // The value may be an item of this same vector; the single-item insert allows that, so no copy
-  // is needed here.
-  items.insert(items.begin() + static_cast<StringVec::difference_type>(position), value);
+  // The value may be an item of this same vector, and makeRoom may relocate that item, so the text
+  // is copied before the call.
+  std::string added(value);
+  makeRoom(items, 1);
+  items.insert(items.begin() + static_cast<StringVec::difference_type>(position),
+               std::move(added));
 }
 
 void insertRange(StringVec& items, std::int32_t index, const StringVec& other) {
   // The index is checked before a copy is made. Inserting a, b, c into itself at index 1 gives a,
   // a, b, c, b, c.
-  const auto position = static_cast<StringVec::difference_type>(insertIndex(items, index));
-  if (&other == &items) {
-    const StringVec copy(other);
-    items.insert(items.begin() + position, copy.begin(), copy.end());
-    return;
-  }
-  items.insert(items.begin() + position, other.begin(), other.end());
+  const std::size_t position = insertIndex(items, index);
+  insertItems(items, position, StringVec(other));
 }
 
 void removeAt(StringVec& items, std::int32_t index) {
@@ -137,9 +170,13 @@
     throw std::out_of_range("index");
   }
   // The vector itself as `other` fits only at index 0, where it would be copied onto itself.
-  if (&other != &items) {
-    std::copy(other.begin(), other.end(), items.begin() + index);
-  }
+  if (&other == &items) {
+    return;
+  }
+  // Copying straight into the items could stop halfway when memory runs out, with some of them
+  // replaced and the others not. The move only hands over texts that are already copied.
+  StringVec copy(other);
+  std::move(copy.begin(), copy.end(), items.begin() + index);
 }
 
 StringVec repeat(const std::string& value, std::int32_t count) {
